The handler stack has queued forms of push, pop and pop without start, but its tests check them far less closely than the direct calls. The table of enter and leave orders runs direct calls only. The one queued pop without start is judged by the handler that ends up current, which would be the same if an ordinary pop ran in its place. Queued operations should be held to the same orders, depths and stack failures as direct ones. The tests should also cover a completely full queue being flushed and reused, and a reset with work still queued.

The table in the handler order test describes each case as a setup, a list of steps and the expected events, current record and depth. Its `run` lambda maps each step to `mainPushHandler`, `mainPopHandler` or `mainPopHandlerNoStartNextHandler`. Those are the direct calls, so nothing in this table goes through the batch queue. The header declares a batched counterpart for each of the three, and the game can reach the same stack through them.

The queued checks that exist are thin in one place in particular. Near the end of the batch test, a queued pop without start is followed by a queued push of `C`, and the test asserts that `mainFlushHandlerBatch` returns `C`. It then flushes an empty queue and asserts `C` again. Neither assertion looks at the events.

That matters because the final record cannot distinguish the two kinds of pop. Take the table's setup of `A` then `B`, followed by a pop without start and a push of `C`. The right events are `B.leave(0)`, `B.leave(1)`, `C.enter(0)`, with `C` current and a depth of 2. If the flush mistakenly ran an ordinary pop, the events would be `B.leave(0)`, `A.enter(1)`, `A.leave(1)`, `C.enter(0)`, and still `C` would be current at depth 2. Only the event list shows that `A` was resumed when it should not have been.

The table already holds the right expectations, so the cheapest strong check is to run each case twice, once directly and once queued. I give the `run` lambda a second parameter, `queued`, that picks the batched or the direct function for each step. The expected values are written once and apply to both passes. The alternative is a separate table for the queue, but it would repeat the same sequences, and the two copies could drift apart.

The setup steps stay direct in both passes. They only bring the stack to a known state, and their events are dropped by `gEvents.clear()` anyway. Making them direct means a failure in the queued pass points at the steps under test. `mainResetHandlers` has to run before each pass and not just before each case, because the direct pass leaves records on the stack. The trace message gains a suffix saying which pass failed.

In the queued pass there is one more thing to assert between queueing and flushing: `gEvents` must still be empty. Queueing is supposed to touch nothing until the flush. Without this check, a batched function that did its work at once would produce the right final events and go unnoticed.

I do not compare the return value of the flush with the expected record in the table. The batch test already checks that value, and in the case where a popped record stays current, the declaration alone does not say what the flush returns. The table asks `mainCurrentHandler` and `mainHandlerDepth` afterwards, as it does for the direct pass, and that is the state both paths have to agree on.

Running through the queue makes longer sequences more interesting, so I add three cases. Two pops from `A`, `B`, `C` must give `C.leave(0)`, `B.enter(1)`, `B.leave(0)`, `A.enter(1)` and end on `A` at depth 1. An ordinary pop followed by a push of `C` records the resume of `A` in between, which sets it apart from the existing case without start. The third continues that existing case with an ordinary pop: `C` is left, and `A` is entered with 1, because `B` no longer occupies a place on the stack.

The stack's own limits need a queued check as well. With four records on the stack, a direct fifth push fails with "Handler stack overflow". A queued fifth push should be accepted, since queueing does not touch the stack, and the failure should come from the flush with the same message. I expect the flush to go through the direct functions, so the text should match, but the exact path inside the flush is still worth checking.

The empty pop has a subtler order: a record that is still current at depth 0 gets its leave before the check fails. The queued version needs the same starting point, and I build it from a fresh reset because I do not want to rely on what a failed direct pop leaves behind. Pushing `A` and popping it without start gives depth 0 with `A` current. Queueing one more such pop must log nothing, and the flush must log `A.leave(0)` and then fail with "Nothing to POP off handler stack".

For the thin spot in the batch test, I assert the event list after both flushes. The outgoing record has no leave callback and is not resumed, so the list must be exactly `C.enter(0)`. A second `C.enter(0)` would mean that the empty flush repeated old work, and an `A.enter(1)` would mean that an ordinary pop had run. The depth must be 2, since one record went off and one came on.

The queue's capacity is tested at the point of overrun: sixteen operations go in and the seventeenth fails. That says nothing about flushing a full queue. I queue eight pushes of `A` with a pop after each, which makes sixteen operations, and expect eight pairs of `A.enter(0)` and `A.leave(0)`, no current record and depth 0. Then I do it again. If the flush ran the entries but did not free their places, the first queued call of the second round would overrun, so the repetition is what pins down reuse. I keep the pushes and pops alternating because sixteen pushes in a row would overflow the four-record stack.

The reset deserves its own small test, because the other tests depend on it for isolation. The header says that it empties the stack and the queue without calling any callback. I push `A`, queue `B`, clear the events, reset and then flush. There must be no events, no current record and a depth of 0. The flush is the important step, because a leftover entry for `B` would stay unnoticed until something ran the queue.

One thing I leave out on purpose is the state of the queue after a failed flush or an overrun. The declarations do not say whether the rest of the entries survive, and the fatal check ends the process outside the tests, so an assertion there would fix behaviour that nobody depends on. The existing expectations all remain, and the direct pass still makes the same calls as today.

@@ -57,6 +57,12 @@
       {"push onto empty", {}, {{Push, A}}, {"A.enter(0)"}, A, 1},
       {"push covers the top", {{Push, A}}, {{Push, B}}, {"A.leave(1)", "B.enter(0)"}, B, 2},
       {"pop resumes the one below", {{Push, A}, {Push, B}}, {{Pop, nullptr}}, {"B.leave(0)", "A.enter(1)"}, A, 1},
+      {"two pops resume each one below in turn",
+       {{Push, A}, {Push, B}, {Push, C}},
+       {{Pop, nullptr}, {Pop, nullptr}},
+       {"C.leave(0)", "B.enter(1)", "B.leave(0)", "A.enter(1)"},
+       A,
+       1},
       {"pop of the last leaves none", {{Push, A}}, {{Pop, nullptr}}, {"A.leave(0)"}, nullptr, 0},
       {"pop without start keeps the popped record current", {{Push, A}, {Push, B}}, {{PopNoStart, nullptr}},
        {"B.leave(0)"}, B, 1},
@@ -66,24 +72,45 @@
        {"B.leave(0)", "B.leave(1)", "C.enter(0)"},
        C,
        2},
+      {"pop then push resumes the one below in between",
+       {{Push, A}, {Push, B}},
+       {{Pop, nullptr}, {Push, C}},
+       {"B.leave(0)", "A.enter(1)", "A.leave(1)", "C.enter(0)"},
+       C,
+       2},
+      {"pop without start, push and pop come back to the one below",
+       {{Push, A}, {Push, B}},
+       {{PopNoStart, nullptr}, {Push, C}, {Pop, nullptr}},
+       {"B.leave(0)", "B.leave(1)", "C.enter(0)", "C.leave(0)", "A.enter(1)"},
+       A,
+       1},
+  };
+  auto run = [](const std::vector<Step>& steps, bool queued) {
+    for (const Step& s : steps) {
+      if (s.op == Push) (queued ? mainPushHandlerBatched : mainPushHandler)(s.record);
+      if (s.op == Pop) (queued ? mainPopHandlerBatched : mainPopHandler)();
+      if (s.op == PopNoStart) {
+        (queued ? mainPopHandlerNoStartNextHandlerBatched : mainPopHandlerNoStartNextHandler)();
+      }
+    }
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole table, so each case has to empty the stack itself.
-    mainResetHandlers();
-    auto run = [](const std::vector<Step>& steps) {
-      for (const Step& s : steps) {
-        if (s.op == Push) mainPushHandler(s.record);
-        if (s.op == Pop) mainPopHandler();
-        if (s.op == PopNoStart) mainPopHandlerNoStartNextHandler();
+    // The steps have the same outcome called directly and run by a flush.
+    for (bool queued : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (queued ? ", queued" : ", direct"));
+      // SetUp runs once for the whole table, so each pass has to empty the stack itself.
+      mainResetHandlers();
+      run(c.setup, false);
+      gEvents.clear();
+      run(c.steps, queued);
+      if (queued) {
+        EXPECT_TRUE(gEvents.empty());  // queueing alone calls nothing
+        mainFlushHandlerBatch();
       }
-    };
-    run(c.setup);
-    gEvents.clear();
-    run(c.steps);
-    EXPECT_EQ(gEvents, c.events);
-    EXPECT_EQ(mainCurrentHandler(), c.current);
-    EXPECT_EQ(mainHandlerDepth(), c.depth);
+      EXPECT_EQ(gEvents, c.events);
+      EXPECT_EQ(mainCurrentHandler(), c.current);
+      EXPECT_EQ(mainHandlerDepth(), c.depth);
+    }
   }
 }
 
@@ -96,6 +123,9 @@
   EXPECT_FATAL(mainPushHandler(A), "Handler stack overflow");
   // The failed check names this source file and a line: "file(line): text".
   EXPECT_FATAL(mainPushHandler(A), "main.cpp(");
+  // A push onto the full stack can be queued; the flush that runs it fails.
+  mainPushHandlerBatched(A);
+  EXPECT_FATAL(mainFlushHandlerBatch(), "Handler stack overflow");
 }
 
 TEST_F(HandlerStack, PopOfTheEmptyStackFailsAfterTheLeave) {
@@ -108,6 +138,16 @@
   // A is still current, so its leave runs before the check fails.
   EXPECT_FATAL(mainPopHandlerNoStartNextHandler(), "Nothing to POP off handler stack");
   EXPECT_EQ(gEvents, std::vector<std::string>{"A.leave(0)"});
+
+  // Queued from the same start, the pop fails in the flush, again after the leave.
+  mainResetHandlers();
+  mainPushHandler(A);
+  mainPopHandlerNoStartNextHandler();
+  gEvents.clear();
+  mainPopHandlerNoStartNextHandlerBatched();
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_FATAL(mainFlushHandlerBatch(), "Nothing to POP off handler stack");
+  EXPECT_EQ(gEvents, std::vector<std::string>{"A.leave(0)"});
 }
 
 namespace {
@@ -136,6 +176,9 @@
   mainPushHandlerBatched(C);
   EXPECT_EQ(mainFlushHandlerBatch(), C);
   EXPECT_EQ(mainFlushHandlerBatch(), C);  // an empty queue changes nothing
+  // gQueuer has no leave callback and A is not resumed, so entering C is the one event of both flushes.
+  EXPECT_EQ(gEvents, std::vector<std::string>{"C.enter(0)"});
+  EXPECT_EQ(mainHandlerDepth(), 2);
 }
 
 TEST_F(HandlerStack, SeventeenthQueuedOperationOverruns) {
@@ -156,6 +199,37 @@
     for (int i = 0; i < 16; ++i) c.queueOne();
     EXPECT_FATAL(c.queueOne(), c.message);
   }
+}
+
+TEST_F(HandlerStack, FlushOfAFullQueueMakesRoomForSixteenMore) {
+  // The second round would overrun if the flush did not free the places of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    gEvents.clear();
+    std::vector<std::string> expected;
+    // Pushes and pops alternate because the stack itself holds only four records.
+    for (int i = 0; i < 8; ++i) {
+      mainPushHandlerBatched(A);
+      mainPopHandlerBatched();
+      expected.push_back("A.enter(0)");
+      expected.push_back("A.leave(0)");
+    }
+    mainFlushHandlerBatch();
+    EXPECT_EQ(gEvents, expected);
+    EXPECT_EQ(mainCurrentHandler(), nullptr);
+    EXPECT_EQ(mainHandlerDepth(), 0);
+  }
+}
+
+TEST_F(HandlerStack, ResetDropsTheStackAndTheQueueWithoutCallbacks) {
+  mainPushHandler(A);
+  mainPushHandlerBatched(B);
+  gEvents.clear();
+  mainResetHandlers();
+  mainFlushHandlerBatch();  // would enter B if it were still queued
+  EXPECT_TRUE(gEvents.empty());
+  EXPECT_EQ(mainCurrentHandler(), nullptr);
+  EXPECT_EQ(mainHandlerDepth(), 0);
 }
 
 // ---------------------------------------------------------------- frame timer
